The discovery tests cover publishing and listing, but little of what happens when an announcement or a peer changes or goes wrong. Please cover these cases: changing the announced name, withdrawing, a daemon that refuses each name offered, a service that never resolves, a peer that leaves while it is still being resolved, the bound on simultaneous resolves, and the peer list after Avahi restarts. The stand-in daemon has to support this, because today it answers at once and does not notice when a group is freed. The existing checks should stay. Without this coverage, stale names or ghost peers could slip in unnoticed.

The stand-in daemon shapes what these tests can see. It records the arguments of the last `AddService` call, refuses names listed in `taken`, reports `Established` on `Commit`, and answers `ResolveService` as soon as the call arrives. That suits the path from announcing to being listed. It hides most of what follows, because nothing remembers which groups are still committed or which calls were made.

Withdrawal is the clearest example. `Free` and `Reset` have no branch in `handleMessage`, so either one falls through to the empty reply at the end and leaves no trace. A `Withdraw` that forgot to tell Avahi would look the same as a correct one. I therefore want the stand-in to keep a set of live group paths, which `Commit` adds to and `Free` or `Reset` removes from.

I accept both members on purpose. Either one takes a group's records off the network, and the test should not care which of them the announcer uses. `ServiceAnnouncer` has a private `DropGroup`, so `Free` is probably the one, but a test tied to that name would break on a harmless rewrite. `Free` may also arrive for a browser path, and removing a path that is not in the set does nothing.

`ChangeName` is documented as announcing under another name only when announcing at all, so it needs checking in three states. Before `Announce` it must ask nothing of Avahi. While published it must publish again with the same port and sealed hint, and leave exactly one live group; with two, the old name would still be on the network. After `Withdraw` it must again ask for nothing.

Proving that nothing happened is the awkward part of an asynchronous test. A fixed sleep would slow each run and still prove little. D-Bus keeps the order of messages from one connection, so I can send one more harmless call on the client connection and wait for its reply. By then the stand-in has handled all calls sent earlier, and the list of called members can be checked for `EntryGroupNew` and `AddService`. The harmless call goes to a path below the root, which the virtual object already serves, and an unlisted member gets an empty reply.

For endless collisions, `taken` is the wrong tool, because the stand-in invents each alternative by appending " #2" and I would have to list all of them in advance. A flag that refuses every name is simpler. Under the present condition, with only "desk-3" in `taken`, the second attempt, "desk-3 #2", is accepted. With the flag set it is refused as well, and so is each later name.

The header sets `MaxRenames` to 20 and says that a daemon that collides forever is given up on. I expect one `Failed`, no `Published`, some reason in `errorString()`, and more than one but at most 21 `AddService` calls: the first name plus 20 renames. I leave the exact count open, because whether the limit is tested before or after counting is a detail of the implementation that the header does not promise.

The timeout reply for a service without a record exists already, but `browses` never reaches it. Its loop gives every name in a row a record, so a peer called "ghost" would today be answered with 127.0.0.2 and port 30666 and would be listed. Once that record is taken away after the loop, `ResolveService` returns `TimeoutError`. The row with "ghost" and "zed" then expects just "zed \u2014 127.0.0.2 30666", both before and after "ghost" leaves. The existing wait for `Settled()` also shows that a failed resolve does not keep the browser busy forever.

Checking the resolve bound needs answers that can be kept back. Today a burst of announcements is answered as fast as it comes in, so the number of calls in flight is never observable. I split the building of the answer out of `handleMessage` into a function of its own, and let the stand-in either call it immediately or store the message until the test releases it. The content of the answer stays as it is, including the repeated request arguments and the fixed host name. Returning true without a reply is enough for a virtual object to count the call as handled.

With `MaxResolving` at 8, I announce 12 names, "p000" to "p011". Eight calls should be held and stay at eight after another round trip. Releasing them should bring in the remaining four, and `Settled()` must still be false then, since its definition requires that nothing is waiting or being resolved. After the second release the browser settles.

The same test is the natural place for a peer that leaves too early. While the answer for "p000" is held, an `ItemRemove` goes out for it, and only then are the answers released. Both come from the same connection, so the removal reaches the client first and the answer arrives late. The final list should be "p001" to "p011", 11 peers in all. If the late answer put "p000" back, the comparison would show it.

For the restart, I list "desk-3" and "zed", drop and re-register the service name, wait for a new browser to start, and then report only "zed". The list must come down to "zed" alone. I do not check whether the list empties at the moment Avahi goes away or when browsing starts over, because the header promises only that browsing happens again. The stored browser path has to be cleared before the name is registered again, otherwise the wait would succeed on the old path.

Several tests now need plain records, their expected labels, and a batch of `ItemNew` signals ended by `AllForNow`. I move the record and the batch into small helpers that `browses` uses too, so that its setup and the new tests cannot drift apart. The id still has its top bit set so that it prints as 16 hex digits, and that comment moves along with the code. The label helper writes out the name, the dash, the address and the port, which keeps the expectation independent of `Label()`.

All of the existing checks stay, and the new flags default to false, so for the existing tests the stand-in answers and refuses exactly as it does now. The announcer and the browser themselves need no change. The remaining risk is timing, so every wait for an event uses the `QTRY_` macros, and the direct comparisons come only after a round trip or a signal has made the state final.

@@ -35,6 +35,11 @@
     QList<QByteArray> addedTxt;
     // group is the path handed out by the last EntryGroupNew.
     QString group, browser; // browser: started
+    bool refuseAll = false;   // AddService refuses each name, whatever it is
+    bool holdAnswers = false; // ResolveService calls wait in held until Release
+    QList<QDBusMessage> held;
+    QStringList calls;  // the members called, in order
+    QSet<QString> live; // paths of the groups committed and not freed or reset since
 
     QString introspect(const QString &) const override { return {}; }
     // Chooses the reply by member name; members not listed here, and those with nothing to return,
@@ -42,6 +47,7 @@
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
         const QString member = call.member();
+        calls << member;
         const QList<QVariant> in = call.arguments();
         QList<QVariant> out;
         if (member == "EntryGroupNew") {
@@ -64,25 +70,34 @@
             addedTxt = qdbus_cast<QList<QByteArray>>(in[8]);
             addedSignature = call.signature();
             // The refusal comes after the arguments are recorded.
-            if (taken.contains(addedName))
+            if (refuseAll || taken.contains(addedName))
                 return bus.send(call.createErrorReply("org.freedesktop.Avahi.CollisionError", "Local name collision"));
         } else if (member == "Commit") {
+            live << call.path();
             // Commit reports the group as established with no wait, so Published can follow at
             // once.
             Emit(bus, group, "EntryGroup", "StateChanged", {Avahi::Established, QString()});
+        } else if (member == "Free" || member == "Reset") {
+            // Either one takes the group's records off the network.
+            live.remove(call.path());
         } else if (member == "ResolveService") {
-            // Looked up by the service name, the third argument.
-            const auto found = records.constFind(in[2].toString());
-            if (found == records.constEnd())
-                return bus.send(call.createErrorReply("org.freedesktop.Avahi.TimeoutError", "Timeout reached"));
-            // The reply repeats the request's first five arguments and adds a fixed host name. It
-            // reuses the request's second argument in the next place, then gives the record's
-            // address, port and TXT and a final 0.
-            out << in[0] << in[1] << in[2] << in[3] << in[4] << QString("host.local") << in[1] << found->address
-                << QVariant::fromValue(found->port) << QVariant::fromValue(found->txt) << 0u;
+            if (!holdAnswers)
+                return Answer(call, bus);
+            held << call;
+            return true; // handled, though the answer comes later
         }
         return bus.send(call.createReply(out));
     }
+    // Answers the held ResolveService calls in the order they came.
+    void Release(const QDBusConnection &bus)
+    {
+        const QList<QDBusMessage> waiting = held;
+        held.clear();
+        for (const QDBusMessage &call : waiting)
+            Answer(call, bus);
+    }
+    // Whether any call came that leads to an announcement.
+    bool Asked() const { return calls.contains("EntryGroupNew") || calls.contains("AddService"); }
     static void Emit(const QDBusConnection &bus, const QString &path, const char *interface, const char *name,
                      const QList<QVariant> &args)
     {
@@ -94,6 +109,23 @@
     }
 
 private:
+    // Replies to ResolveService with the record, or with a timeout where there is none.
+    bool Answer(const QDBusMessage &call, const QDBusConnection &bus) const
+    {
+        const QList<QVariant> in = call.arguments();
+        // Looked up by the service name, the third argument.
+        const auto found = records.constFind(in[2].toString());
+        if (found == records.constEnd())
+            return bus.send(call.createErrorReply("org.freedesktop.Avahi.TimeoutError", "Timeout reached"));
+        // The reply repeats the request's first five arguments and adds a fixed host name. It
+        // reuses the request's second argument in the next place, then gives the record's
+        // address, port and TXT and a final 0.
+        QList<QVariant> out;
+        out << in[0] << in[1] << in[2] << in[3] << in[4] << QString("host.local") << in[1] << found->address
+            << QVariant::fromValue(found->port) << QVariant::fromValue(found->txt) << 0u;
+        return bus.send(call.createReply(out));
+    }
+
     int m_paths = 0;
 };
 
@@ -102,6 +134,22 @@
 QList<QVariant> Item(const QString &name)
 {
     return {QNetworkInterface::interfaceIndexFromName("lo"), 0, name, Avahi::ServiceType, QString("local"), 0u};
+}
+
+// A plain peer's record, with an id of its own. The id has its top bit set, so it prints as a
+// full 16 hex digits, like the fixed ids in the tests.
+Record Plain(const QString &name)
+{
+    return Record{"127.0.0.2", 30666, {"id=" + QByteArray::number(qHash(name) | 1ULL << 63, 16)}};
+}
+
+// What Labels gives for plain peers of these names.
+QString PlainLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names)
+        labels << name + " \u2014 127.0.0.2 30666";
+    return labels.join(", ");
 }
 
 // Each peer as its label, " sealed" when so, and the port. The port is the text after the last
@@ -193,6 +241,57 @@
         QCOMPARE(m_avahi->addedTxt, (QList<QByteArray>{"v=1", "id=" + announcer.InstanceId(), "sealed=1"}));
     }
 
+    // A new name takes the old one's place, but only while something is announced.
+    void renamesAndWithdraws()
+    {
+        QVERIFY(m_avahiBus->registerService(Avahi::Service));
+        ServiceAnnouncer announcer(*m_bus);
+        QSignalSpy published(&announcer, &ServiceAnnouncer::Published);
+        announcer.ChangeName("early"); // nothing is announced yet
+        WaitForCalls();
+        QVERIFY(!m_avahi->Asked());
+        announcer.Announce("desk-3", 30666, true);
+        QTRY_COMPARE(published.size(), 1);
+        QVERIFY(announcer.IsPublished());
+        announcer.ChangeName("desk-4");
+        QTRY_COMPARE(published.size(), 2);
+        QCOMPARE(announcer.PublishedName(), "desk-4");
+        QCOMPARE(m_avahi->addedName, "desk-4");
+        QCOMPARE(m_avahi->addedPort, 30666);
+        QCOMPARE(m_avahi->addedTxt, (QList<QByteArray>{"v=1", "id=" + announcer.InstanceId(), "sealed=1"}));
+        // Two live groups would mean that the old name is still on the network.
+        QTRY_COMPARE(m_avahi->live.size(), 1);
+        m_avahi->calls.clear();
+        announcer.Withdraw();
+        announcer.ChangeName("desk-5"); // nothing is announced any more
+        WaitForCalls();
+        QTRY_VERIFY(m_avahi->live.isEmpty());
+        QVERIFY(!m_avahi->Asked());
+        QVERIFY(!announcer.IsPublished());
+        QCOMPARE(published.size(), 2);
+    }
+
+    // A daemon that refuses each name is given up on, and Failed says so once.
+    void givesUpRenaming()
+    {
+        m_avahi->refuseAll = true;
+        QVERIFY(m_avahiBus->registerService(Avahi::Service));
+        ServiceAnnouncer announcer(*m_bus);
+        QSignalSpy published(&announcer, &ServiceAnnouncer::Published);
+        QSignalSpy failed(&announcer, &ServiceAnnouncer::Failed);
+        announcer.Announce("desk-3", 30666, false);
+        QTRY_COMPARE(failed.size(), 1);
+        WaitForCalls();
+        // The first name, then at most MaxRenames alternatives.
+        const auto tries = m_avahi->calls.count(QString("AddService"));
+        QVERIFY(tries > 1);
+        QVERIFY(tries <= ServiceAnnouncer::MaxRenames + 1);
+        QVERIFY(!announcer.errorString().isEmpty());
+        QVERIFY(!announcer.IsPublished());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(published.size(), 0);
+    }
+
     // Without Avahi everything says why; when it comes (back), announcing and browsing resume.
     void waitsForAvahi()
     {
@@ -223,6 +322,53 @@
         QTRY_COMPARE(published.size(), 2);
     }
 
+    // After a restart only what the new daemon reports is listed.
+    void startsOverWithAvahi()
+    {
+        const QStringList names{"desk-3", "zed"};
+        for (const QString &name : names)
+            m_avahi->records[name] = Plain(name);
+        QVERIFY(m_avahiBus->registerService(Avahi::Service));
+        PeerBrowser browser(*m_bus);
+        browser.Start();
+        QTRY_VERIFY(!m_avahi->browser.isEmpty());
+        Report(names);
+        QTRY_COMPARE(Labels(browser.Peers()), PlainLabels(names));
+        m_avahiBus->unregisterService(Avahi::Service);
+        m_avahi->browser.clear(); // so that the wait below is for a new browser
+        QVERIFY(m_avahiBus->registerService(Avahi::Service));
+        QTRY_VERIFY(!m_avahi->browser.isEmpty());
+        Report(names.mid(1));
+        QTRY_COMPARE(Labels(browser.Peers()), PlainLabels(names.mid(1)));
+    }
+
+    // At most MaxResolving calls are in flight, and a late answer does not bring a peer back.
+    void resolvesAFewAtATime()
+    {
+        QStringList names; // four more than may be asked for at once
+        for (int k = 0; k < PeerBrowser::MaxResolving + 4; ++k)
+            names << QString::asprintf("p%03d", k);
+        for (const QString &name : names)
+            m_avahi->records[name] = Plain(name);
+        m_avahi->holdAnswers = true;
+        QVERIFY(m_avahiBus->registerService(Avahi::Service));
+        PeerBrowser browser(*m_bus);
+        browser.Start();
+        QTRY_VERIFY(!m_avahi->browser.isEmpty());
+        Report(names);
+        QTRY_COMPARE(m_avahi->held.size(), PeerBrowser::MaxResolving);
+        WaitForCalls();
+        QCOMPARE(m_avahi->held.size(), PeerBrowser::MaxResolving);
+        // The first peer leaves while its answer is still held.
+        StandInAvahi::Emit(*m_avahiBus, m_avahi->browser, "ServiceBrowser", "ItemRemove", Item(names[0]));
+        m_avahi->Release(*m_avahiBus);
+        QTRY_COMPARE(m_avahi->held.size(), 4);
+        QVERIFY(!browser.Settled());
+        m_avahi->Release(*m_avahiBus);
+        QTRY_VERIFY(browser.Settled());
+        QTRY_COMPARE(Labels(browser.Peers()), PlainLabels(names.mid(1)));
+    }
+
     void browses_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -236,6 +382,8 @@
         QTest::newRow("64 KiB name ignored") << QStringList{QString(65536, u'x'), "zed"} << zed << zed;
         // self has the id passed to SkipId, so it is left out.
         QTest::newRow("ourselves skipped") << QStringList{"self", "zed"} << zed << zed;
+        // ghost has no record, so resolving it times out and it is never shown.
+        QTest::newRow("unresolvable left out") << QStringList{"ghost", "zed"} << zed << zed;
         // The link-local address is shown with the scope of the loopback interface it was found
         // on.
         QTest::newRow("link-local with its scope") << QStringList{"v6", "zed"} << "v6 \u2014 fe80::1%lo 30666, " + zed << zed;
@@ -257,16 +405,15 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, afterFirstLeft);
-        // Each id has its top bit set, so it prints as a full 16 hex digits, like the fixed ids
-        // below.
-        for (const QString &name : names) // plain, each with an id of its own
-            m_avahi->records[name] = Record{"127.0.0.2", 30666, {"id=" + QByteArray::number(qHash(name) | 1ULL << 63, 16)}};
+        for (const QString &name : names)
+            m_avahi->records[name] = Plain(name);
         // These run after the loop and replace its TXT for the named records; records for names
         // absent from a row are never asked for.
         m_avahi->records["desk-3"].txt = {"v=1", "id=00000000000000aa", "sealed=1"};
         m_avahi->records["desk-3 again"].txt = {"v=1", "id=00000000000000aa", "sealed=0"};
         m_avahi->records["self"].txt = {"id=00000000000000ff"};
         m_avahi->records["v6"].address = "fe80::1";
+        m_avahi->records.remove("ghost");
         QVERIFY(m_avahiBus->registerService(Avahi::Service));
         PeerBrowser browser(*m_bus);
         browser.SkipId("00000000000000ff");
@@ -275,10 +422,7 @@
         // ItemNew signals sent before Start would have no browser path to come from, so the test
         // waits for it.
         QTRY_VERIFY(!m_avahi->browser.isEmpty());
-        for (const QString &name : names)
-            StandInAvahi::Emit(*m_avahiBus, m_avahi->browser, "ServiceBrowser", "ItemNew", Item(name));
-        // AllForNow ends the first batch, after which SettledDown and Settled report it.
-        StandInAvahi::Emit(*m_avahiBus, m_avahi->browser, "ServiceBrowser", "AllForNow", {});
+        Report(names);
         QTRY_VERIFY(settled.size() > 0 && browser.Settled());
         QTEST(Labels(browser.Peers()), "shown");
         // Gone from the network, gone from the list.
@@ -291,6 +435,23 @@
     }
 
 private:
+    // Announces the names to the started browser as its first batch. AllForNow ends the batch,
+    // after which SettledDown and Settled report it.
+    void Report(const QStringList &names)
+    {
+        for (const QString &name : names)
+            StandInAvahi::Emit(*m_avahiBus, m_avahi->browser, "ServiceBrowser", "ItemNew", Item(name));
+        StandInAvahi::Emit(*m_avahiBus, m_avahi->browser, "ServiceBrowser", "AllForNow", {});
+    }
+    // Waits until the stand-in has handled the calls sent so far. D-Bus keeps the order of one
+    // connection's messages, so the reply to one more call shows it.
+    void WaitForCalls()
+    {
+        const QDBusPendingCall last = m_bus->asyncCall(
+            QDBusMessage::createMethodCall(Avahi::Service, "/Client1", "org.freedesktop.Avahi.Server2", "GetVersionString"));
+        QTRY_VERIFY(last.isFinished());
+    }
+
     // Made with the test object, the private bus lasts the whole run.
     PrivateBus m_private;
     std::unique_ptr<StandInAvahi> m_avahi;
